The localhost backend test only covers another user's program that already listens on [::1] before the first request. It should also cover one that starts listening while the client is already getting answers, for both spellings of the host name.

The final check that the listener got no connections also proves little, because a listener that counts nothing would satisfy it too. The test should show that the listener really belongs to the other user and that it notices a connection made to it. Otherwise a broken helper could hide a regression that leaks requests to another user.

At present the test constructs the HeldPort right after it has the backend's URL, checks that it is ok, and only then creates the URLSessionHTTPClient. Each data row holds nothing but a host, "localhost" or "LocalHost". So in both rows the client's whole life falls after the other user's program has taken the port on [::1]. The other order, in which a client already has answers and perhaps a kept connection when the program turns up, is never exercised, although any local user can start listening at any moment.

The second weakness is in the evidence. The last check expects listener.connections() to be 0, and the window check expects PortListeners::foreignHolder(url) to be empty. Both are statements of absence. A listener that accepts but never reports would give 0 as well. foreignHolder treats a table it cannot read as empty, so an unreadable table would also satisfy the window check. The ok() check says that the helper reported a port, but not that it counts anybody.

For the order of events I add an int column, before, which says how many requests are answered before the listener starts. The sequential loop starts the listener when round equals before. With 0 it starts ahead of the first request, which keeps the present situation for the two existing rows. With 5 it starts after rounds 0 to 4 have been answered, and rounds 5 to 9 go out from the same client with the listener in place. A separate test function would have to repeat the setup and the loop, whereas the column lets both orders share every check, including the side-by-side requests of the fresh clients afterwards.

HeldPort can be neither copied nor assigned, so its late construction needs a std::optional and emplace, which builds it in place. Its declaration stays ahead of the client, so it still outlives the client. The window check has to move into the loop together with the start, because it only means something once the listener is there. A future row with a count of 10 or more would never start the listener, so I verify that the optional is set before its connections are read at the end.

For the evidence I ask foreignHolder a second question, this time with the listener's own URL, and expect the name of the other user. Take the "localhost" row: foreignHolder(url) must be empty while foreignHolder(listener->url()) must name the user in other. If the tables were unreadable, the present lines would accept the empty answer, whereas the new lines fail at holder.has_value(). This relies on [::1] counting as an address of this machine, which follows from the function's contract, since it leaves out only URLs of another machine.

The count gets a control of its own. After the check for 0, which stays, a QTcpSocket connects to the IPv6 loopback at the listener's port, and the count must become 1. A helper that always answers 0 passes today and fails under the new lines. I use QTRY_COMPARE for the 1 because the listener is a separate process and its report probably arrives a little after the connection is made. The control has to come last, since a connection made by the test itself would spoil the check for 0. A plain socket is enough because only the connection is counted here, and no TLS handshake is needed for that. QTcpSocket comes from Qt Network, whose QHostAddress the PortListeners header already uses, so the test target probably needs no further linking.

What the test should pin down is therefore the same outcome in four rows: every request is answered with status 200, no foreign holder is named for the localhost URL, and the listener has 0 connections until the test makes one itself. None of this asks the transport for new behaviour. If localhost always leads to 127.0.0.1, as the existing rows already require, the moment at which somebody appears on [::1] makes no difference.

@@ -10,8 +10,11 @@
 #include "support/HeldPort.h"
 #include "support/TestBackend.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
+#include <optional>
 #include <vector>
 
 class LocalhostBackendTest : public QObject {
@@ -20,21 +23,23 @@
 private slots:
     void anotherUsersListenerOnTheIPv6LoopbackStopsNothing_data() {
         QTest::addColumn<QString>("host");
-        QTest::newRow("localhost") << "localhost";
-        QTest::newRow("localhost, capitals") << "LocalHost";
+        // How many requests are answered before the other user's program listens.
+        QTest::addColumn<int>("before");
+        QTest::newRow("localhost") << "localhost" << 0;
+        QTest::newRow("localhost, capitals") << "LocalHost" << 0;
+        QTest::newRow("localhost, the listener comes later") << "localhost" << 5;
+        QTest::newRow("localhost, capitals, the listener comes later") << "LocalHost" << 5;
     }
     void anotherUsersListenerOnTheIPv6LoopbackStopsNothing() {
         QFETCH(QString, host);
+        QFETCH(int, before);
         const QString other = BackendScript::otherUser();
         if (other.isEmpty()) QSKIP("another local user is played through runuser, which needs root");
         const TestBackend backend;
         QUrl url(backend.url());
-        HeldPort listener(other, "::1", url.port());
-        QVERIFY(listener.ok());
+        std::optional<HeldPort> listener;
         url.setHost(host);
         url.setPath("/auth/v1/health");
-        // The window would name no holder of the port: the backend has it.
-        QVERIFY(!PortListeners::foreignHolder(url));
 
         URLSessionHTTPClient client(1048576, 60);
         HTTPRequest request;
@@ -42,6 +47,16 @@
         request.headers = {{"apikey", backend.publishableKey()}};
         // Sequential and side by side, on new connections and on kept ones.
         for (int round = 0; round < 10; ++round) {
+            if (round == before) {
+                listener.emplace(other, "::1", url.port());
+                QVERIFY(listener->ok());
+                // The window would name no holder of the port: the backend has it.
+                QVERIFY(!PortListeners::foreignHolder(url));
+                // At the listener's own address it names the other user: the tables are read.
+                const auto holder = PortListeners::foreignHolder(listener->url());
+                QVERIFY(holder.has_value());
+                QCOMPARE(holder->user, other);
+            }
             const auto result = awaitTask(client.send(request));
             QVERIFY2(result.ok(), qPrintable(result.errorText()));
             QCOMPARE(result.value->status, 200);
@@ -56,7 +71,13 @@
                 QCOMPARE(result.value->status, 200);
             }
         }
-        QCOMPARE(listener.connections(), 0);
+        QVERIFY(listener.has_value());
+        QCOMPARE(listener->connections(), 0);
+        // The listener does count who comes: one connection made to it on purpose.
+        QTcpSocket visitor;
+        visitor.connectToHost(QHostAddress(QHostAddress::LocalHostIPv6), quint16(listener->port()));
+        QVERIFY2(visitor.waitForConnected(), qPrintable(visitor.errorString()));
+        QTRY_COMPARE(listener->connections(), 1);
     }
 };
 
